The transcription tests take their segment counts from the last "transcription:complete" event without checking that one exists. If a run stops emitting that event, the test reads an element of an empty list, which is undefined and may take down the whole test program instead of failing one check. Several repeated runs also leave their own closing event unchecked, so a re-transcription that did nothing would pass. A missing closing event should be an ordinary, readable test failure. Repeated runs should be judged by the event they emitted themselves, including a failed run after a good one.

The transcription tests read the "transcription:complete" event in four places. One indexes the result of events_named with [0], and the other three call back() on it. events_named returns a fresh std::vector with the matching events, and that vector is empty when no such event was emitted. Both [0] and back() on an empty vector are undefined behaviour, so the regression these tests are best placed to notice is also the one they cannot report.

The effect is worse than an unclear message. GoogleTest turns a failed expectation, and by default an exception as well, into a failure of one test. A read through a reference that points nowhere can end the process, and then the remaining tests of the same program give no result. It can also yield garbage that fails, or even passes, for the wrong reason.

There is a second weakness in how the runs are told apart. back() gives the latest closing event seen since the test began, not the event of the run just made. Today the repeated runs avoid this only because they do not look at their event at all. The second run in ARunStoresOneLinePerSegmentAndEmitsInOrder checks the row count, and the second run in AFailingEngineKeepsTheOldLines checks which rows remain.

The clearest gap is the final re-transcription in ARecordingMadeAgainTakesNoneOfTheReplacedRecordingsCorrections. Before that call, the line at timestamp 0 is set to 'fixed' with edited = 1. After it, the test expects one such line and a total equal to segments. Suppose the first run reported 4 segments. Then the table holds 4 rows, one of them 'fixed', before the command is even called. If the command returned success without transcribing anything, the present checks would see 1 and 4 and pass. With the event taken into account, no closing event follows the call, so the count reads -1 against an expected 4 and the test fails.

I put the reading into one member of the TranscriptionTest fixture, closing_count. It fetches the events, and if there are none it records a failure that names the missing event and returns -1. It does the same when the payload has no whole number under segmentCount, and prints the payload in that case. The value -1 works because no run can report it: the failing-engine test expects 0, and the other tests expect at least 2 or 3 or an exact positive count.

For KeptEditsStandInForTheSegmentTheyCover the difference is easy to follow. With no closing event, the present line calls back() on an empty vector and its outcome is undefined. With the new reading, the test records "no transcription:complete event", segments becomes -1, and ASSERT_GE(segments, 3) stops the test there. With an event that reports 4, both versions give 4 and the later checks are the same.

A second member, run_and_count, covers the runs that have to succeed. It calls clear_events, runs the command through ok and then returns closing_count. Clearing first is what ties the number to the run, because an event of an earlier run can no longer answer for this one. I considered comparing the number of events before and after each call instead, but the fixture already offers clear_events, and an empty list is simpler to reason about than two sizes.

One place must not clear its events right before the command, namely the first re-transcription after audio_stop. The program owes a stopped recording its transcription, and a window that asks meanwhile can be given the outcome of the program's own run. That run probably can emit its closing event before the test's call begins, so clearing between the two calls could throw away the very event the test needs. There I keep ok and read closing_count afterwards, and a comment says why. The later re-transcription of the same recording is asked for by hand after that one has ended, so it has to make a run of its own.

The expected values for the repeated runs follow from checks that are already there. A second transcription_start doubles the rows from n to 2 * n, and the closing event speaks of the run's segments and not of the table, so it has to report n. In the corrected-recording test, the 'fixed' line stands in for its own segment and the kept edit is part of the reported number, so the count equals segments again.

For the successful run after the engine failure I am more careful. The line old-2 stays in the table without standing in for a segment, and I do not want to pin whether the reported number includes such a line. The existing comment expects at least two new lines, so a lower bound of 2 holds either way. It still separates this run from the failed one, whose count is 0.

The opposite order deserves a case of its own: a good run followed by a failed one. The first run has to report as many segments as there are rows, the failed run has to close with 0, and the rows of the good run have to stay. The failure comes from WHISPER_STUB_EXIT inside a ScopedEnv block, so the variable is restored before the remaining checks. The events are cleared by hand before the failing call, because run_and_count is meant for commands that succeed.

In the first test I keep the comparison of the whole payload, since it also checks meetingId. It only needs an assertion that the list is not empty before the element is read. No existing expectation is loosened: the bounds, the exact counts and the row checks all remain, and the new expectations stand beside them. What a test run should pin down is that a lost closing event shows up as a normal failure in the test concerned, while the others still run.

@@ -17,6 +17,29 @@
         fs::copy_file(speech().webm, recordings() / (std::string(kTranscribedMeeting) + ".webm"));
     }
     std::int64_t lines() { return count("SELECT COUNT(*) FROM legacy_transcript_lines"); }
+    // The segment count of the latest closing event. Without such an event, or without a whole
+    // number in it, the test fails and gets -1, a count that no run reports; the test program
+    // itself goes on.
+    std::int64_t closing_count() {
+        const auto closing = events_named("transcription:complete");
+        if (closing.empty()) {
+            ADD_FAILURE() << "no transcription:complete event";
+            return -1;
+        }
+        const Json& payload = closing.back().second;
+        if (!payload.contains("segmentCount") || !payload["segmentCount"].is_number_integer()) {
+            ADD_FAILURE() << "no segment count in " << payload;
+            return -1;
+        }
+        return payload["segmentCount"].get<std::int64_t>();
+    }
+    // Runs a command that has to succeed and gives the count its own closing event reports. The
+    // events seen so far are dropped first, so that an earlier run cannot answer for this one.
+    std::int64_t run_and_count(const std::string& command, Json args) {
+        clear_events();
+        ok(command, std::move(args));
+        return closing_count();
+    }
     // The line starts at 0 and gets no end_timestamp, which matters when edits are kept: it has no
     // span with which to cover a new segment. The connection is held for this helper only, so the
     // commands called afterwards find it free.
@@ -47,15 +70,34 @@
     // used as the measure for the checks that follow.
     auto n = lines();
     EXPECT_GE(n, 2);
-    EXPECT_EQ(events_named("transcription:complete")[0].second, (Json{{"meetingId", kTranscribedMeeting}, {"segmentCount", n}}));
+    const auto closing = events_named("transcription:complete");
+    ASSERT_FALSE(closing.empty()) << "the run has no closing event";
+    EXPECT_EQ(closing[0].second, (Json{{"meetingId", kTranscribedMeeting}, {"segmentCount", n}}));
     // In LIKE each underscore matches exactly one character, so the pattern fixes the shape of the
     // UTC time down to milliseconds. A row that misses any one condition drops the count below n.
     EXPECT_EQ(count("SELECT COUNT(*) FROM legacy_transcript_lines WHERE is_final = 1 AND speaker_id IS NULL AND "
                     "created_at LIKE '____-__-__T__:__:__.___Z' AND end_timestamp >= timestamp"),
               n);
     EXPECT_FALSE(fs::exists(recordings() / (std::string(kTranscribedMeeting) + ".wav"))) << "the 16 kHz WAV goes after success";
-    ok("transcription_start", {{"meetingId", kTranscribedMeeting}});
+    EXPECT_EQ(run_and_count("transcription_start", {{"meetingId", kTranscribedMeeting}}), n)
+        << "the count is the run's, not the table's";
     EXPECT_EQ(lines(), 2 * n) << "a second run appends";
+}
+
+// The closing event of a failed run speaks of that run, also when a good one came before it.
+TEST_F(TranscriptionTest, AFailedRunAfterAGoodOneClosesWithItsOwnCount) {
+    const auto n = run_and_count("transcription_start", {{"meetingId", kTranscribedMeeting}});
+    ASSERT_GE(n, 2);
+    EXPECT_EQ(lines(), n);
+    // From here on only the failing run can have emitted a closing event.
+    clear_events();
+    {
+        ScopedEnv fail_tool("WHISPER_STUB_EXIT", "1");
+        auto e = err("transcription_start", {{"meetingId", kTranscribedMeeting}});
+        EXPECT_TRUE(e.starts_with("Whisper exited non-zero (1):")) << e;
+    }
+    EXPECT_EQ(closing_count(), 0);
+    EXPECT_EQ(lines(), n) << "the good run's lines stay";
 }
 
 // Old lines may go only once the engine has delivered new ones. The first run asks for everything
@@ -74,10 +116,12 @@
     EXPECT_EQ(lines(), 2) << "nothing was deleted";
     // A failed run still emits the closing event. Its count is 0 although two rows remain, because
     // it speaks of the run's segments and not of the table.
-    EXPECT_EQ(events_named("transcription:complete").back().second["segmentCount"], 0);
+    EXPECT_EQ(closing_count(), 0);
     EXPECT_TRUE(fs::exists(recordings() / (std::string(kTranscribedMeeting) + ".wav"))) << "the 16 kHz input stays after a failure";
 
-    ok("transcription_retranscribe_full", {{"meetingId", kTranscribedMeeting}, {"preserveEdited", true}});
+    // A lower bound only: whether old-2, which stands in for no segment, is counted is left open.
+    EXPECT_GE(run_and_count("transcription_retranscribe_full", {{"meetingId", kTranscribedMeeting}, {"preserveEdited", true}}), 2)
+        << "the second run reports its own segments";
     EXPECT_EQ(count("SELECT COUNT(*) FROM legacy_transcript_lines WHERE id = 'old-1'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM legacy_transcript_lines WHERE id = 'old-2'"), 1) << "edited lines stay";
     // At least two new lines plus old-2, which has no end time and so takes no segment's place.
@@ -95,10 +139,10 @@
                                   "edited) VALUES ('mine', ?1, 'my words', 2100, 3900, 1), ('old', ?1, 'x', 0, 2000, 0)",
                                   kTranscribedMeeting));
     }
-    ok("transcription_retranscribe_full", {{"meetingId", kTranscribedMeeting}, {"preserveEdited", true}});
     // The kept edit is included in this number, in place of the segment it covers. With an edit
     // that was added on top, lines() would be one higher.
-    const auto segments = events_named("transcription:complete").back().second["segmentCount"].get<std::int64_t>();
+    const auto segments =
+        run_and_count("transcription_retranscribe_full", {{"meetingId", kTranscribedMeeting}, {"preserveEdited", true}});
     ASSERT_GE(segments, 3);
     EXPECT_EQ(lines(), segments) << "one line per segment";
     // Two rows here would mean that the new segment was stored beside the edit.
@@ -125,8 +169,10 @@
     // meeting page does after every stop.
     record(kTranscribedMeeting, speech().webm, "audio/webm");
     ok("audio_stop");
+    // The events are not cleared here: the program owes a stopped recording its transcription, and
+    // if that run answers this command, its closing event may be older than the call.
     ok("transcription_retranscribe_full", {{"meetingId", kTranscribedMeeting}, {"preserveEdited", true}});
-    const auto segments = events_named("transcription:complete").back().second["segmentCount"].get<std::int64_t>();
+    const auto segments = closing_count();
     ASSERT_GE(segments, 3);
     EXPECT_EQ(lines(), segments) << "the new recording's lines only";
     // Looks for the text and for the ids, so an old correction copied to a new id is caught as
@@ -135,7 +181,10 @@
 
     // A line corrected on the new recording is kept by the next re-transcription of it.
     exec("UPDATE legacy_transcript_lines SET text = 'fixed', edited = 1 WHERE timestamp = 0");
-    ok("transcription_retranscribe_full", {{"meetingId", kTranscribedMeeting}, {"preserveEdited", true}});
+    // The table alone would look the same if nothing had run, so the run has to show itself by a
+    // closing event of its own.
+    EXPECT_EQ(run_and_count("transcription_retranscribe_full", {{"meetingId", kTranscribedMeeting}, {"preserveEdited", true}}),
+              segments);
     EXPECT_EQ(count("SELECT COUNT(*) FROM legacy_transcript_lines WHERE text = 'fixed' AND edited = 1"), 1);
     // The corrected line stands in for its own segment, so the total stays the same and does not
     // grow by one.
